The test for a hot key that another client already holds says the refused key is free once that client lets go, but it then presses only F7, not the refused F8. A leftover grab on F8 would go unnoticed. The test should prove that F8 is free afterwards, with CapsLock and NumLock as well, and that an observer can then receive it.

The comment in the test makes a claim about F8: after the other client lets go, nothing of the refused key stays grabbed here. The lines below it do not check that. They ungrab F8, disconnect, and then register `later` for `kF7` and press F7. This shows that hot keys in general still work after a refusal, which is worth keeping, but it says nothing about the key that was refused.

The gap matters because an X grab belongs to one exact modifier state. A backend that wants a bare key to work with CapsLock or NumLock on probably grabs the key several times, once per lock combination. The other client holds only the combination with modifiers 0, so the remaining grabs could succeed before the registration is reported as failed. Suppose the grab with `XCB_MOD_MASK_LOCK` is left behind. Under the present lines, F7 still arrives, `waitForPresses(later, 1)` holds and the test passes. With a check on F8 itself, a fresh client is refused for that combination and the test fails.

I therefore want a fixture helper that opens its own connection and tries to take a key code with no modifier, with Lock, with Mod2, which is the usual NumLock modifier, and with both. Registering F8 again from this program would not be enough on its own, because the server lets a client repeat a grab that it already holds. Only a separate client can reveal a leftover. The second registration is still useful as an additional check, since it shows that a refused key can be had later. So `later` also observes `kF8` on the same manager, and its presses should end up as `kF7` followed by `kF8`.

Timing needs care. `xcb_ungrab_key` only queues its request, and the server handles a closed connection in its own time, so a probe straight after `xcb_disconnect` could still run into the old grab. Using `xcb_ungrab_key_checked` with `xcb_request_check` waits until the server has processed the ungrab. The helper has the same duty: it must give back whatever it took, and wait for that, before it disconnects. Otherwise its own grabs could make the following registration of F8 fail. `XCB_MOD_MASK_ANY` releases all of its combinations for the key in one request. Errors returned by `xcb_request_check` are allocated, so the helper frees them.

The test should pin down two results: another client can take F8 in all four lock states, and a press of F8 then reaches the new observer. I do not assert anything about the first `counter` after the release, because which of two living managers receives a press is a separate question. The F7 check stays as it is, and the new expectations go before and after it.

@@ -33,6 +33,25 @@
     }
     // Every key event the server made so far has reached the program.
     static void settle() { VEXSession::syncWithServer(); }
+    // Whether a new client can take the key, bare and with CapsLock and NumLock
+    // on. It has given the key back when this returns.
+    static bool anotherClientCanTake(xcb_keycode_t key)
+    {
+        constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        xcb_connection_t* client = xcb_connect(nullptr, nullptr);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+        bool free = true;
+        for (uint16_t locks : kLockStates) {
+            xcb_generic_error_t* error = xcb_request_check(
+                client, xcb_grab_key_checked(client, 0, root, locks, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            free = free && !error;
+            std::free(error);
+        }
+        // Checked, so that the server has done it before the caller goes on.
+        std::free(xcb_request_check(client, xcb_ungrab_key_checked(client, key, root, XCB_MOD_MASK_ANY)));
+        xcb_disconnect(client);
+        return free;
+    }
 };
 
 } // namespace
@@ -109,13 +128,19 @@
     EXPECT_TRUE(counter.mPresses.empty());
 
     // Nothing of it stays grabbed here: once the other client lets go, the key is free.
-    xcb_ungrab_key(other, f8, screen->root, 0);
+    ASSERT_EQ(xcb_request_check(other, xcb_ungrab_key_checked(other, f8, screen->root, 0)), nullptr);
     xcb_disconnect(other);
+    EXPECT_TRUE(anotherClientCanTake(f8)) << "F8 still held after it was refused";
     Counter later;
     VEHotKeyManager second;
     second.addObserverForKeyCode(&later, kF7);
     press("F7");
     EXPECT_TRUE(waitForPresses(later, 1));
+    // The key refused before can be had now.
+    second.addObserverForKeyCode(&later, kF8);
+    press("F8");
+    EXPECT_TRUE(waitForPresses(later, 2));
+    EXPECT_EQ(later.mPresses, (std::vector<int32_t>{kF7, kF8}));
     // Unknown key codes are not had either.
     EXPECT_FALSE(VEHotKeyService::shared().registerEventHotKey(500, 0, VEEventHotKeyID{0x4B766C72, 500}));
 }
